The re-share can also give a what-if its volumes without writing the shares and sales. The tests that switch a facility on the generated market never check this. Have them confirm that it gives the switched market's volumes exactly and leaves the market's own results alone.

The loop over the generated market switches facility f to its other state and compares s with a full recalculation. That exercises only the re-share that updates the session itself. The declaration of Reshare promises a second mode. With writeMatrices false it writes nothing of the calculation state, and it returns the volumes the model's own re-share would give from the same totals and open set, bit for bit. A what-if relies on both halves of that promise, and this loop pins down neither.

I add a helper that takes the market before the switch and the market after it. It copies the totals and the open weights from the switched session into 0-based arrays, then runs Reshare on a copy of the earlier market. Taking the totals from the switched session matters: recomputing them from the pulls could round differently from a total that had one pull taken out, and the bit comparison would then fail for a reason unrelated to Reshare. For the same reason the check is a memcmp and not the tolerance of Near, because a tolerance would hide a second, slightly different summation.

Suppose facility 17 starts open. The loop closes it, so open[16] is 0.0f, and volume must match the 60 floats that RptCloseFacil left in s, including a zero for that facility. If it starts closed, open[16] is 1.0f and the comparison is against the result of RptOpenFacil. Under the present lines, a Reshare that wrote the matrices despite the false argument would pass this loop unnoticed. With the helper, the copy's SalesMatrix, ShareMatrix and FacilityVolume are compared with the originals, and the test fails.

Calling it inside the existing loop gives three facilities and a pool of three workers without another market to generate. start is const and the helper works on its own copy, so the later comparisons with start are unaffected. The pull matrix should be the same in start and s, since switching a facility recomputes no pull. Only the state right after the first switch is checked, because after the switch back the open set is that of start again.

@@ -98,6 +98,25 @@
   return everyBandAgrees;
 }
 
+// The re-share as a what-if runs it: from the totals and the open set of switched, on a copy of the
+// market before the switch, without the matrices. It has to give the volumes of switched bit for
+// bit and leave the copy's sales, shares and volumes as they were.
+void ExpectSameWhatIf(const Session& before, const Session& switched, WorkerPool& pool) {
+  const Model& m = switched.model;
+  std::vector<float> total, open;
+  for (size_t i = 1; i <= SectorsInUse(m); ++i) total.push_back(switched.calc.TotalPull[i]);
+  for (size_t f = 1; f <= FacilitiesInUse(m); ++f) open.push_back(m.ClosedFlag[f] ? 0.0f : 1.0f);
+  std::vector<float> volume(open.size());
+  Session s = before;
+  Reshare(s.model, s.calc, ReshareInput{total.data(), open.data()}, volume.data(), false, pool);
+  const size_t bytes = volume.size() * sizeof(float);
+  EXPECT_EQ(0, std::memcmp(volume.data(), switched.calc.FacilityVolume.raw(), bytes));
+  EXPECT_EQ(0, std::memcmp(s.calc.FacilityVolume.raw(), before.calc.FacilityVolume.raw(), bytes));
+  const size_t n = s.calc.SalesMatrix.rows() * s.calc.SalesMatrix.cols();
+  EXPECT_EQ(0, std::memcmp(s.calc.SalesMatrix.raw(), before.calc.SalesMatrix.raw(), n * sizeof(float)));
+  EXPECT_EQ(0, std::memcmp(s.calc.ShareMatrix.raw(), before.calc.ShareMatrix.raw(), n * sizeof(float)));
+}
+
 TEST(RptOpenFacil, OpeningF3OfTheHandMarketResharesEverySector) {
   Session s = MakeHandMarket();
   WorkerPool pool(1);
@@ -164,6 +183,7 @@
     // The full calculation begins from the untouched start each time, while s carries on through
     // the loop, so errors that built up over the switches would show here.
     EXPECT_TRUE(ExpectSameMarket(s, Recalculated(start, static_cast<size_t>(f), !closed, pool)));
+    ExpectSameWhatIf(start, s, pool);
     if (closed) {
       RptCloseFacil(s.model, s.calc, pool, f);
     } else {
